The model comparison test can describe the differing cells of only one table per case. A comparison that mixed up the cells of two tables changed at once would therefore go unnoticed. For a differing table, the single-cell question is also put only for cells that do differ, so a wrong "yes" for a matching cell passes.

Let a case state the expected cells separately for each differing table, and add cases where two tables differ. Check both ways of asking about a cell over the full extent of each differing table, matching cells included. Existing cases and checks stay.

The limit sits in the check at the end of the per-member loop. For each difference whose kind is PARAM_TABLE, the test collects the reported cells into foundCells and compares them with cells, the one list that the case supplies. The comment there says so itself: every differing table is held against the same list, so a case can have at most one table among its members.

The consequence is concrete. Suppose model a gets cyp.SetCell(0, 2, -0.0f) and model b gets enginePositions.SetCell(1, 0, 4.0f), with two engines in each. The comparison should report (1, 0) for enginePositions and (0, 2) for cyp. With the present check, an expected list of { 1, 0 } passes for enginePositions and fails for cyp, { 0, 2 } fails for enginePositions, and a list holding both pairs fails as well. No expected list can make this correct result pass.

That matters because reporting cells under the right member is a central part of what CModelDifferences does. Its header says that the editor's compare mode and slmtool diff both read it. If the cells of one table leaked into the next, for instance through a vector that is not cleared between members, a case with one table could not reveal it.

There is a second gap in the same block. differences.CellDiffers is called inside the loop over difference.cells, so for a differing table it is asked only about cells that were just reported, and it must answer true. An implementation that answered true for any cell of a differing table would pass this loop. In the existing cyp case, which expects (2, 0) and (0, 2), nothing in the loop asks about (1, 1), for example.

I solve the first part by letting the expectation name its table. A small struct, TableCells, pairs a MemberId with a list of (column, row) pairs, and the expectation becomes a list of these structs. I keep the name Cells for the outer type and call the plain list of pairs CellList. Cases without tables can then go on writing an empty Cells, and the column keeps its name and its declaration.

A plain list of lists, matched to the tables by position, would also work and would need no struct. I prefer the named table for two reasons. A case with two tables is easier to read when each group of cells says where it belongs, and a failure can then distinguish a wrong table from wrong cells. One flat list of triples would lose the grouping that the comparison itself has.

The new struct goes through QTest's columns, so it needs Q_DECLARE_METATYPE beside Change and MemberId. The comment above those declarations speaks of "both types" and has to be reworded, since there are now three. The outer list needs no declaration of its own, just as QList<MemberId> has none.

In the check, I walk the expected tables with an iterator that starts at cells.cbegin() for each of the two comparison directions. Each differing table first verifies that an expectation is left, then compares the member with expected->table, and then compares foundCells with expected->cells. After the member loop, the iterator must stand at cells.cend(). Without that last check, a case could list cells for a table that never differs, and the stale expectation would go unnoticed.

Walking in order is sound because GetMembers is documented to be in member order, and the test already compares the found members with an ordered list. In the member list, enginePositions precedes cyp, so the new cases write them in that order. Looking up the table by id would tolerate a different order, but it would still need a separate count to catch leftovers, so the iterator is simpler.

For the second gap, I go over the whole extent of each differing table, matching cells included. The extent is the larger of the two tables' dimensions in each direction, because one table may lack rows that the other has. For each cell, the expected answer is whether expected->cells contains the pair. I compare that with differences.CellDiffers and also with the free CellDiffers function, which works on the two tables directly and is documented to cover cells that only one table has. Both answers must agree with the same expectation, so they are also held to each other.

Taking the maximum matters in the cases where the engine counts differ. With one engine in a and two in b, the extent is three columns by two rows. The three cells of row 0 must answer false and the three cells of row 1 must answer true. If I used only the first table's dimensions, the extra row would be skipped whenever the smaller table came first. The existing check on reported cells stays in the loop, since it costs nothing and fails closest to the cell concerned.

I add three cases. The first is the example above, where each model changes one table, and it expects (1, 0) under enginePositions and (0, 2) under cyp. The second changes the same cell, (1, 0), in both tables, so the coordinates cannot tell the tables apart, and a comparison that dropped or merged repeated pairs would be caught. There I write 1.0f in one model and 2.0f in the other, so the difference does not depend on what a new model holds.

The third case combines a table of unequal size with one of equal size. Model a has one engine and model b has two, and b also sets cyp (2, 0) to 1.0f. The expected members are numberOfEngines, enginePositions and cyp. The expected cells are the whole of row 1 for enginePositions and the single pair for cyp. This would catch a row count carried over from one table to the next.

I keep to cells whose existence follows from the present cases. enginePositions has one row of three cells per engine, and the cyp case already sets (2, 0) and (0, 2), so cell (1, 0) lies inside cyp as well. I do not use other tables, because their dimensions would still have to be checked. The three existing cases with table cells keep the same members and pairs and only gain the name of their table, so what they require of the comparison is at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <utility>
@@ -12,7 +13,15 @@
 namespace {
 
 using Change = std::function<void(CAircraftModel&)>;
-using Cells = QList<std::pair<int, int>>; // (column, row)
+using CellList = QList<std::pair<int, int>>; // (column, row)
+
+// The cells expected to differ in one table, row by row.
+struct TableCells
+{
+    MemberId table;
+    CellList cells;
+};
+using Cells = QList<TableCells>; // one entry per differing table, in member order
 
 // Stores the count before shaping, because ShapeEnginePositions takes no argument and has to find
 // the number in the model. The expected cells further down count on the table then having one row
@@ -25,8 +34,9 @@
 
 } // namespace
 
-// QTest keeps column values in QVariant, so both types have to be known to the meta-type system
-// before addColumn and QFETCH use them.
+// QTest keeps column values in QVariant, so these types have to be known to the meta-type system
+// before addColumn and QFETCH use them, alone or as the elements of a list.
+Q_DECLARE_METATYPE(TableCells)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(MemberId)
 
@@ -44,7 +54,7 @@
     QTest::addColumn<Change>("changeA");
     QTest::addColumn<Change>("changeB");
     QTest::addColumn<QList<MemberId>>("members");
-    // The cells of the one table among them, if any.
+    // The cells of each table among them, under the table's own id. Empty when no table differs.
     QTest::addColumn<Cells>("cells");
 
     // Leaves the model as constructed, for rows that compare a changed model with a new one.
@@ -76,7 +86,8 @@
     // row, so { 2, 0 } stands before { 0, 2 } although its column is higher.
     QTest::newRow("cells") << Change([](CAircraftModel& m) { m.cyp.SetCell(0, 2, -0.0f); })
                            << Change([](CAircraftModel& m) { m.cyp.SetCell(2, 0, 1.0f); })
-                           << QList<MemberId> { MemberId::cyp } << Cells { { 2, 0 }, { 0, 2 } };
+                           << QList<MemberId> { MemberId::cyp }
+                           << Cells { { MemberId::cyp, { { 2, 0 }, { 0, 2 } } } };
     // Rows 0 and 1 exist in both tables, and there only cell (1, 0) was changed. Row 2 exists in b
     // alone, so its three cells are expected whatever they hold.
     QTest::newRow("more engines in b")
@@ -85,14 +96,49 @@
                m.enginePositions.SetCell(1, 0, 4.0f);
            })
         << QList<MemberId> { MemberId::numberOfEngines, MemberId::enginePositions }
-        << Cells { { 1, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
+        << Cells { { MemberId::enginePositions, { { 1, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 } } } };
     // The reverse case: a has rows 0 and 1, b has row 0, so the three cells of row 1 count as
     // different.
     QTest::newRow("fewer engines in b")
         << Change([](CAircraftModel& m) { SetEngines(m, 2); })
         << Change([](CAircraftModel& m) { SetEngines(m, 1); })
         << QList<MemberId> { MemberId::numberOfEngines, MemberId::enginePositions }
-        << Cells { { 0, 1 }, { 1, 1 }, { 2, 1 } };
+        << Cells { { MemberId::enginePositions, { { 0, 1 }, { 1, 1 }, { 2, 1 } } } };
+    // Each side changes another table. The cells have to be reported under the table they are in.
+    QTest::newRow("two tables")
+        << Change([](CAircraftModel& m) {
+               SetEngines(m, 2);
+               m.cyp.SetCell(0, 2, -0.0f);
+           })
+        << Change([](CAircraftModel& m) {
+               SetEngines(m, 2);
+               m.enginePositions.SetCell(1, 0, 4.0f);
+           })
+        << QList<MemberId> { MemberId::enginePositions, MemberId::cyp }
+        << Cells { { MemberId::enginePositions, { { 1, 0 } } }, { MemberId::cyp, { { 0, 2 } } } };
+    // The same (column, row) in both tables: neither report may stand for the other.
+    QTest::newRow("same cell in two tables")
+        << Change([](CAircraftModel& m) {
+               SetEngines(m, 2);
+               m.enginePositions.SetCell(1, 0, 1.0f);
+               m.cyp.SetCell(1, 0, 1.0f);
+           })
+        << Change([](CAircraftModel& m) {
+               SetEngines(m, 2);
+               m.enginePositions.SetCell(1, 0, 2.0f);
+               m.cyp.SetCell(1, 0, 2.0f);
+           })
+        << QList<MemberId> { MemberId::enginePositions, MemberId::cyp }
+        << Cells { { MemberId::enginePositions, { { 1, 0 } } }, { MemberId::cyp, { { 1, 0 } } } };
+    // Only the engine positions have another shape in b; cyp differs in one cell and no more.
+    QTest::newRow("more engines and another table")
+        << Change([](CAircraftModel& m) { SetEngines(m, 1); }) << Change([](CAircraftModel& m) {
+               SetEngines(m, 2);
+               m.cyp.SetCell(2, 0, 1.0f);
+           })
+        << QList<MemberId> { MemberId::numberOfEngines, MemberId::enginePositions, MemberId::cyp }
+        << Cells { { MemberId::enginePositions, { { 0, 1 }, { 1, 1 }, { 2, 1 } } },
+                   { MemberId::cyp, { { 2, 0 } } } };
 }
 
 void TestModelCompare::differences()
@@ -112,6 +158,8 @@
     for (const auto& [differences, first, second] :
         { std::tuple(CModelDifferences(a, b), &a, &b), std::tuple(CModelDifferences(b, a), &b, &a) }) {
         QList<MemberId> found;
+        // The entry for the next differing table; both lists are in member order.
+        auto expected = cells.cbegin();
         for (const MemberDifference& difference : differences.GetMembers()) {
             found << difference.member;
             // Compares addresses: Find has to return the very element of GetMembers, not an equal
@@ -123,15 +171,31 @@
                 QVERIFY(difference.cells.empty());
                 continue;
             }
-            Cells foundCells;
+            CellList foundCells;
             for (const CellDifference& cell : difference.cells) {
                 foundCells << std::pair(cell.column, cell.row);
                 QVERIFY(differences.CellDiffers(difference.member, cell.column, cell.row));
             }
-            // Every differing table is held against the same list, so a row of test data can have
-            // at most one table among its members.
-            QCOMPARE(foundCells, cells);
+            QVERIFY(expected != cells.cend());
+            QCOMPARE(difference.member, expected->table);
+            QCOMPARE(foundCells, expected->cells);
+            // Asks about the matching cells too. The larger dimensions take in the rows that only
+            // one of the tables has.
+            const auto& tableA = static_cast<const CTableParam&>(valueA);
+            const auto& tableB = static_cast<const CTableParam&>(second->GetMember(difference.member));
+            const int columns = std::max(tableA.GetDimension(0), tableB.GetDimension(0));
+            const int rows = std::max(tableA.GetDimension(1), tableB.GetDimension(1));
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const bool differs = expected->cells.contains(std::pair(column, row));
+                    QCOMPARE(differences.CellDiffers(difference.member, column, row), differs);
+                    QCOMPARE(CellDiffers(tableA, tableB, column, row), differs);
+                }
+            }
+            ++expected;
         }
+        // An entry left over names a table that was not reported.
+        QVERIFY(expected == cells.cend());
         // List equality includes the order, so the expected members must be written in the order
         // GetMembers gives them.
         QCOMPARE(found, members);
